The bad-input tests make the read of the quiz file fail once at a chosen line and then let it succeed. A real disk fault can outlast one press, and nothing in this file checks that case. Please cover a read that fails several times in a row at the same place, for each of the forty lines. Every failing attempt should give its own report, and the window should keep its screen, the chosen strip and an enabled button. The first press after the fault ends should read on from the failed line. The existing single-failure cases must stay as they are.

ReadFailsAt wraps the real read and injects an EIO when the position reaches m_Offset. Its only memory of that is the flag m_Failed. The first read that starts at the offset sets the flag and returns -1, and every later read passes straight through. The helper can therefore express exactly one fault shape: a single failure followed by an immediate recovery. The comment at the top of the file describes the same shape, where the student is told at one press and the next press reads on.

That leaves a plausible regression undetected. Suppose the program handled the first error well but treated a second one differently, for example by dropping the file, skipping a line or disabling the button. A test whose second read always succeeds would still pass. A failing disk or a lost network mount rarely recovers between two presses, so repeated failure is the more realistic case.

The smallest extension is to turn the flag into a count. The constructor takes a number of failures with a default of 1, and m_FailuresLeft replaces m_Failed. While the count is above zero, reads are capped so that they stop at the offset, and a read that starts there fails and lowers the count. Once the count is zero, reads are the real ones. With the default, the condition m_FailuresLeft > 0 is true exactly where !m_Failed is true today, so constructing the helper with only an offset behaves as before. I considered nesting several helpers through the scoped replacement of the system calls. However, each helper passes its reads straight to the real call, so only the innermost one would ever fail.

The new test belongs to the same ReadErrorAtLine fixture, so the existing instantiation over Range(1, 41) runs it for all forty lines without a second list of parameters. It asks for three failures. Two would already show a repeated report, but three also show that the state after the second failure is as good as the state after the first.

Line 1 is a useful example. Its offset is 0, so the very first read fails while the window starts. Under the present helper, the second read already returns data, so there is one report at most. With three failures, the start-up gives the first report, the next two presses on the button give the second and third, and the press after those shows lines 1 to 5. Throughout the fault the screen should be the one PlaceholderScreen describes, because no question has been shown yet.

Line 37 shows the other end of the file. It lies in question 8, so the test answers seven questions, and the seventh press meets the fault after line 36 has been read. The window must keep showing question 7 through all three failures. The press that succeeds then starts at line 37, so the screen is lines 37 to 40 followed by one empty strip, which ScreenOfLines already models by treating lines past the end as empty.

One difference between question 1 and the rest needs care. After a start-up failure no strip has been chosen, so the test clicks strip 2 once before it enters the loop. For later questions, Answer(2) has already made that choice. From then on the loop is the same for both: it checks the reports so far, the screen, the yellow strip and the enabled button, and then presses again. I deliberately do not click the strip again inside the loop, because that could hide a failed press that lost the choice or disabled the button.

Comparing the whole list of reports at each step, rather than only its size, pins both the count and the text "I/O error 30." for every attempt. After the last press the size must still be three, which shows that the recovery adds no report of its own. The button must then be disabled, because a fresh screen has no choice yet. I rely on the program treating a second failed read like the first, which is probably so, since the failed read leaves the read position where it was. The comments on the helper and at the top of the file also have to say that the fault can last.

@@ -1,6 +1,7 @@
 // A read of the quiz file that fails at each of its forty lines, injected through the text-file
 // input's system calls under the real window: the student is told at the press that needed the
-// line, the window keeps its question, and the next press reads on from that line.
+// line, and again at each press while the fault lasts; the window keeps its question, and the
+// first press after the fault reads on from that line.
 
 #include "QuizWindow.h"
 #include "ScrambledQuizFile.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The real reads, except that the file is delivered only up to Offset and the first read that
-// starts there fails once with EIO; the reads after it go on from the same place.
+// The real reads, except that the file is delivered only up to Offset and the first Failures
+// reads that start there fail with EIO; the reads after them go on from the same place.
 class ReadFailsAt {
 public:
-    explicit ReadFailsAt(size_t Offset)
+    explicit ReadFailsAt(size_t Offset, int Failures = 1)
         : m_Offset(Offset)
+        , m_FailuresLeft(Failures)
         , m_Scope(PosixCallsWithRead(
               [this](int Fd, void* Buffer, size_t Count) { return Read(Fd, Buffer, Count); }))
     {
@@ -31,12 +33,12 @@
 private:
     ssize_t Read(int Fd, void* Buffer, size_t Count)
     {
-        if (!m_Failed && m_Position == m_Offset) {
-            m_Failed = true;
+        if (m_FailuresLeft > 0 && m_Position == m_Offset) {
+            --m_FailuresLeft;
             errno = EIO;
             return -1;
         }
-        if (!m_Failed)
+        if (m_FailuresLeft > 0)
             Count = std::min(Count, m_Offset - m_Position);
         const ssize_t count = PosixSystemCalls().Read(Fd, Buffer, Count);
         m_Position += count > 0 ? size_t(count) : 0;
@@ -45,7 +47,7 @@
 
     size_t m_Offset;
     size_t m_Position = 0;
-    bool m_Failed = false;
+    int m_FailuresLeft;
     ScopedSystemCalls m_Scope;
 };
 
@@ -89,6 +91,39 @@
     ExpectWindowResponds(window, 3);
 }
 
+TEST_P(ReadErrorAtLine, IsReportedAgainAtEachPressWhileItLasts)
+{
+    constexpr int failures = 3;
+    const int line = GetParam();
+    const int question = (line - 1) / (AnswersPerQuestion + 1) + 1;
+    const std::vector<std::string> lines = MarkedQuizLines({ 1, 2, 3, 4, 1, 2, 3, 4 });
+    const std::vector<std::string> before(lines.begin(), lines.begin() + (line - 1));
+    ReadFailsAt failure(ScrambledQuizFile(before).size(), failures);
+    QuizWindow window(lines);
+    const TForm1& form = window.Form();
+    const ShownScreen kept
+        = question == 1 ? PlaceholderScreen() : QuestionScreen(lines, question - 1);
+
+    for (int n = 1; n < question; ++n)
+        window.Answer(2);
+    // A failure at start-up comes before any choice; the later ones leave strip 2 chosen.
+    if (question == 1)
+        window.Click(QuizWindow::OnStrip(2));
+    for (int n = 1; n <= failures; ++n) {
+        const std::vector<QString> reports(size_t(n), QStringLiteral("I/O error 30."));
+        EXPECT_EQ(window.Reports(), reports) << "failure " << n;
+        EXPECT_EQ(ScreenOf(form), kept) << "failure " << n;
+        EXPECT_EQ(window.StripColor(2), SelectedYellow()) << "failure " << n;
+        EXPECT_TRUE(QtButtonOf(*form.BitBtn1).isEnabled()) << "failure " << n;
+        window.Click(QuizWindow::OnButton());
+    }
+
+    // The last of those presses came after the fault: it read on from the failed line.
+    EXPECT_EQ(window.Reports().size(), size_t(failures));
+    EXPECT_EQ(ScreenOf(form), ScreenOfLines(lines, size_t(line - 1)));
+    EXPECT_FALSE(QtButtonOf(*form.BitBtn1).isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, ReadErrorAtLine, ::testing::Range(1, 41),
     [](const ::testing::TestParamInfo<int>& Info) {
         char name[16];
